EcReadValue takes a length only as a bare number in the unit selected in the list. Someone who types "2.5 cm" while the list shows inches gets the entry refused, although its meaning is clear. Let an entry name its own unit after the number, with or without a space and in any letter case: in, inch or a double quote mark, mm, cm, pt, pc, the singular words, or the names the list shows. That unit then counts instead of the selected one. Bare numbers must read as they do today, and other trailing text must stay invalid.

EcReadValue parses the number with strtod, skips the spaces after it, and then refuses the entry if any character is left, because the condition `*end || !std::isfinite(v)` returns -1. The scale always comes from `Selected(list).micrometres`. The text itself therefore has no way to say which unit it is in, and a user who writes the unit out is told that the entry is no length. That is awkward for a measurement field, since people often copy a size together with its unit.

Take "2.5 cm" with Inches selected. Today strtod yields 2.5, `end` lands on the "c" once the space is skipped, and the result is -1. With the unit recognised, the value is 2.5 times 10000.0, so the function returns 25000. The unit in the list plays no part in that. A bare "2.5" with Inches selected gives 2.5 times 25400.0, which is 63500, both before and after, because an entry with nothing behind the number still falls back to `Selected`.

The accepted spellings belong in `kUnits`. The table already holds the name and the size of each unit, so a third field keeps everything about a unit in one row. A separate table from suffix to unit would have to stay in step with this one by index, and the existing comment already warns that the order here matters. I leave the order and the names as they are, so a position in the list still means the same unit. The new field is a small fixed array of three strings, and a row with fewer spellings leaves the rest null, which the lookup has to skip.

Each unit gets its usual abbreviation and its singular word, and inches also get the double quote mark. The plural forms are already there as the names the list shows, so the lookup compares against `name` as well and I need not repeat them. The comparison ignores case, because "MM" and "mm" are the same thing to a user and the list names start with a capital letter. I write that comparison with std::tolower and convert each character to unsigned char first, since passing a negative char value to tolower is undefined and the edit box can hold any byte.

I want whole-word matching and not prefix matching. Accepting any prefix of a name would look friendly, but "p" would fit both Points and Picas, and "m" would be taken as millimetres when the user may well mean metres, which is wrong by a factor of 1000. Refusing such an entry is better than guessing, so the lookup first requires the lengths to be equal and only then compares the characters. It returns null when no unit fits, and the reader turns that into -1. "1 foot" is therefore refused as it is now.

Another possible approach is to switch the list to the typed unit and then convert as before. I decide against it. EcReadValue only reads today, and moving the selection would surprise a caller that merely wants a number. The selection would also change the unit in which later values are shown. The caller gets micrometres whatever unit was typed, so it has no need to know about the switch. pageemit binds this function by ordinal and treats a negative result as invalid, and both the signature and that rule stay as they are.

Spaces need some care at both ends of the unit. The existing loop already removes those between the number and what follows. Trailing spaces used to be covered by the same loop, because nothing else could follow the number, but now "2.5 cm " can end in a space after the unit. I measure the remaining text and shorten the length past trailing spaces, then pass that length to the lookup. If the length is 0, the entry is a bare number, and this includes an entry such as "12 " that has only spaces behind it. "12cm" without a space works as well, because strtod stops at the "c".

The check for inf and nan has to survive on its own once it no longer shares a condition with the trailing text. strtod reads "inf" as a number, so an entry of "inf" must still give -1 whether or not a unit follows. I keep `std::isfinite(v)` as a separate test before the unit is looked up. The range check after the conversion does not change and now applies to the typed unit: "90000 in" comes to 2286000000 micrometres, which is above 2147483647, and is refused.

Rounding also keeps its place after the multiplication. "12 pt" is 12 times 25400.0 / 72.0, about 4233.33, and gives 4233 under any selection. "72 PT" gives 25400, the same as "1 in". The comment above EcReadValue and the one that opens the source should both say that an entry may carry its own unit, because both describe how lengths are read.

A test should fix one selection, say Inches, and read every abbreviation and at least one list name, so that a value converted with the selected unit shows up at once. It should pin "2.5 cm", "2.5cm" and "2.5 CM " to 25000, and a bare "2.5" to 63500. It should also check that "1 p", "1 foot" and "1 cm 2" give -1, and that the list's selection is the same after a read as before it.

@@ -1,10 +1,12 @@
 // EMITCORE stand-in: lengths in micrometres, shown and read in inches, millimetres, centimetres,
-// points or picas with up to three decimals.
+// points or picas with up to three decimals. The list's unit applies unless an entry names its own
+// after the number, as in "2.5 cm".
 #include "emitcore.h"
 
 #include "win32/module_exports.h"
 #include "win32/user.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +17,17 @@
 struct Unit {
     const char* name;
     double micrometres;
+    // What an entry may write after the number, besides the name; unused places are null.
+    const char* suffixes[3];
 };
 // The order matters: EcFillUnits adds the names in it, and Selected takes the list's index as an
 // index into this table.
 constexpr Unit kUnits[] = {
-    {"Inches", 25400.0},        {"Millimeters", 1000.0},  {"Centimeters", 10000.0},
-    {"Points", 25400.0 / 72.0}, {"Picas", 25400.0 / 6.0},
+    {"Inches", 25400.0, {"in", "inch", "\""}},
+    {"Millimeters", 1000.0, {"mm", "millimeter"}},
+    {"Centimeters", 10000.0, {"cm", "centimeter"}},
+    {"Points", 25400.0 / 72.0, {"pt", "point"}},
+    {"Picas", 25400.0 / 6.0, {"pc", "pica"}},
 };
 constexpr int kUnitCount = static_cast<int>(sizeof kUnits / sizeof kUnits[0]);
 
@@ -29,6 +36,29 @@
     // With nothing selected the answer is CB_ERR, which is -1, so the lower bound catches it.
     LRESULT at = SendMessageA(list, CB_GETCURSEL, 0, 0);
     return at >= 0 && at < kUnitCount ? kUnits[at] : kUnits[0];
+}
+
+// Whether the n characters at text are the whole of word, in any letter case.
+bool Spells(const char* text, size_t n, const char* word) {
+    if (std::strlen(word) != n) return false;
+    for (size_t i = 0; i < n; ++i) {
+        // tolower is undefined for negative values, which a plain char may hold.
+        int a = std::tolower(static_cast<unsigned char>(text[i]));
+        int b = std::tolower(static_cast<unsigned char>(word[i]));
+        if (a != b) return false;
+    }
+    return true;
+}
+
+// The unit that the n characters at text name, or null. Only whole words count: a prefix such as
+// "p" would fit both points and picas.
+const Unit* Named(const char* text, size_t n) {
+    for (const Unit& u : kUnits) {
+        if (Spells(text, n, u.name)) return &u;
+        for (const char* suffix : u.suffixes)
+            if (suffix && Spells(text, n, suffix)) return &u;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,7 +91,8 @@
 }
 
 // Gives whole micrometres, or -1 for text that is no length; signs are refused, so -1 stays
-// unambiguous.
+// unambiguous. A unit written after the number counts instead of the list's, whose selection stays
+// as it is.
 int32_t WINAPI EcReadValue(HWND list, HWND edit) {
     if (!edit) return -1;
     char text[64];
@@ -76,8 +107,14 @@
     while (*end == ' ')
         ++end;
     // strtod also reads inf and nan, which isfinite turns away.
-    if (*end || !std::isfinite(v)) return -1;
-    double micrometres = std::round(v * Selected(list).micrometres);
+    if (!std::isfinite(v)) return -1;
+    // The rest, without the spaces behind it, is empty or has to be a unit.
+    size_t n = std::strlen(end);
+    while (n > 0 && end[n - 1] == ' ')
+        --n;
+    const Unit* unit = n > 0 ? Named(end, n) : &Selected(list);
+    if (!unit) return -1;
+    double micrometres = std::round(v * unit->micrometres);
     // Checked before the cast, since converting an out-of-range double to int32_t is undefined.
     if (micrometres < 0 || micrometres > 2147483647.0) return -1;
     return static_cast<int32_t>(micrometres);
